When a class file goes out or comes in only in part, the notice says too little. An export that leaves programs out does not say which ones, so a teacher cannot tell whose work is missing. If none of the programs can be read, the chooser still asks where to keep a class file with nothing in it. An import that stops because the store cannot write does not mention the programs it did add. Name the left-out programs without letting the message grow unbounded, report the failure instead of offering an empty file, and say how many programs came in.

The class file paths already know more than they tell. In `exportClass`, the result of `ClassFile::exportPrograms` is reduced to a single bool, `skipped`, and the callback passes that to `exported`. The message then consists of `kExportedMessage` with the file's name, and `kSkippedMessage` on the next line. A teacher who exports thirty programs learns that something is missing, but would have to compare the file with the list to find out what.

The same function has a second gap. It never looks at `file.programs`, so when every record is unreadable it still calls `chooser_.save` with the bytes of a class file that holds no programs. The user picks a place, the file is written, and only then does the skipped notice appear. By that time a useless file exists, possibly in the place of an older good one if the user chose the same name.

On the import side, the `NotSaved` branch of the switch shows only `kProgramNotSavedMessage`. `ClassFile` documents that in this case the programs before the failing one stay added, and `drawPictures(imported.added)` runs just before the switch for exactly that reason. The list therefore gains entries while the notice says only that saving failed. A likely reaction is to import the same file again, which would add the first programs a second time.

For the export I need titles, and `ClassFile::Exported` only carries counts. Having it return the skipped records would be the most direct source, but that changes the store's interface for the sake of one notice. `ProgramExchange::exportProgram` already answers the question for a single record: it gives nothing when the program was never saved or its file cannot be read. So I can go through the same records and collect the titles of those for which it returns nothing.

The cost is that programs are read again. I accept that because it happens only when `file.skipped` is greater than zero, and the walk stops at the first unreadable title that no longer fits in the message. An ordinary export, with nothing skipped, does no extra reading. The names must be collected before the save, because the callback runs later and the records may have changed by then. The lambda therefore captures a finished string and no `SaveData` pointers.

The message needs a bound, since a damaged folder could make dozens of programs unreadable and a system message box does not scroll well. I name at most five titles, each on its own line in 「」 brackets, and a sixth unreadable program turns into one line with the ellipsis. Single titles need a bound too, because users can rename programs freely, so a title is cut after 20 characters. For the mark I reuse `SaveItemView::kEllipsis`, which the list itself uses for titles that are too long.

The cut must count characters and not bytes. The titles are mostly kana, which take three bytes each in UTF-8, and a plain `substr` at a byte count could split one and leave an invalid string for the message box. Counting only the bytes that do not have the form 10xxxxxx finds the character starts, so the cut always falls before a whole character. A title of exactly 20 characters stays as it is, while one of 25 keeps its first 20 and gets the ellipsis.

`exported` takes a bool, and its declaration lives in the class's header, so I leave its signature alone. The callback in `exportClass` handles the one richer case itself: the file was chosen and there are names to show. Every other outcome still goes through `exported`, including a cancel, a missing chooser and a failed write. Both places build the common part of the message with one small helper, so the wording cannot drift apart.

It is possible that no name is found although something was skipped, for instance if `ClassFile` refuses a program that `exportProgram` accepts, or if a record has an empty title. I do not want empty brackets in the notice, so records without a title are passed over. With an empty string of names, `exported(choice, skipped)` shows the same two lines as today. Nothing is lost in that case, and the message claims nothing that was not found.

Take three records titled ねこ, いぬ and とり, where the file of いぬ is damaged. Under the present lines `skipped` is true and the failure notice holds the file's name and `kSkippedMessage`. Under the new lines the same notice continues with a line reading 「いぬ」. If all three are damaged, the present lines open the chooser for an empty class file. The new lines see `file.programs == 0`, show `kUnreadableProgramMessage` followed by the three titles, and return before the chooser is asked.

I choose `kUnreadableProgramMessage` for that case because it already exists for a program that cannot be read, and the titles right after it make clear which programs are meant. Inventing a new sentence here would go against the rule that the list's words live together in `SaveListTexts`. The brackets and line breaks are only punctuation around existing texts. `kSkippedMessage` would be wrong in this place, since it speaks of programs left out of a file and no file is written.

For the import, take a class file of three programs where the store fails on the third, so `imported.added` is 2. Today the notice is `kProgramNotSavedMessage` alone. The new notice first gives the text that a complete import of two programs would give, including `kImportedWhere`, and then `kProgramNotSavedMessage` on a line of its own. It remains a failure notice, since what the user asked for did not fully happen. With `imported.added` at 0 the message is what it is now, because a count of zero would only confuse.

The order within these messages is deliberate: first what did happen, then what did not. The skipped export already reads that way, so the partial import follows it. The success branch and the partial branch share one helper for the counted sentence, and the text of a complete import is put together from the same pieces in the same order as before.

Tests should pin down the partial cases with a fake chooser. One damaged program among good ones should give its title in the notice, and six damaged ones next to a good one should give five titles and the ellipsis line. A long kana title should be cut at a character boundary. A selection with nothing readable should never reach `save`. A class import whose store fails after two programs should tell the count of 2 and the failure, and one that fails on the first program should tell only the failure. A cancelled save with skipped programs should stay silent, since it still goes through `exported`.

@@ -4,7 +4,9 @@
  * program, then as a class file. The constructor binds the chooser's unasked callback to added and
  * the destructor clears it, so a file the chooser delivers without an open from here takes the
  * same import path. After an import the list is reloaded at once, and again when all new pictures
- * are drawn.
+ * are drawn. When a class file goes out or comes in only in part, the notice says so in detail: an
+ * export names the programs it could not read, an import tells how many programs it did add. A
+ * class file without a single readable program is not offered to the chooser at all.
  */
 #include "app/ProgramFiles.h"
 
@@ -12,6 +14,7 @@
 #include "engine/2d/Director.h"
 #include "engine/2d/Scene.h"
 #include "engine/platform/FileChooser.h"
+#include "saves/SaveItemView.h"
 #include "saves/SaveListTexts.h"
 #include "saves/SaveScene.h"
 #include "store/ClassFile.h"
@@ -50,6 +53,62 @@
     }
 }
 
+// A message names at most this many programs; the ellipsis stands for the rest.
+constexpr int kMaxNamedTitles = 5;
+// A title in such a message is cut after this many characters.
+constexpr std::size_t kMaxTitleCharacters = 20;
+
+// `title` (UTF-8) cut to kMaxTitleCharacters, with the ellipsis where something is gone.
+std::string shortened(const std::string& title) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character; every other byte starts one, so the
+        // cut never splits a kana.
+        const bool starts = (static_cast<unsigned char>(title[i]) & 0xC0) != 0x80;
+        if (!starts) {
+            continue;
+        }
+        if (characters == kMaxTitleCharacters) {
+            return title.substr(0, i) + SaveItemView::kEllipsis;
+        }
+        ++characters;
+    }
+    return title;
+}
+
+// The titles of those `records` whose programs cannot be read, each on a new line; empty when
+// there is none to name. ClassFile only counts what it skips, so the programs are read once more
+// here: ask only when some were skipped.
+std::string unreadableTitles(SaveDataManager& store, const std::vector<SaveData*>& records) {
+    std::string titles;
+    int named = 0;
+    for (SaveData* record : records) {
+        if (!record || record->title.empty() ||
+            ProgramExchange::exportProgram(store, record).has_value()) {
+            continue;
+        }
+        if (named == kMaxNamedTitles) {
+            titles += std::string("\n") + SaveItemView::kEllipsis;
+            break;
+        }
+        titles += "\n「" + shortened(record->title) + "」";
+        ++named;
+    }
+    return titles;
+}
+
+// A class file written without some programs: the file's name, then the skipped message on a new
+// line.
+std::string partlyExported(const std::string& fileName) {
+    return Texts::kExportedMessage + fileName + "\n" + Texts::kSkippedMessage;
+}
+
+// How many programs of a class file came in, and where they are.
+std::string importedCount(int count) {
+    return Texts::kImportedCountBefore + std::to_string(count) + Texts::kImportedCountAfter +
+           Texts::kImportedWhere;
+}
+
 // The list, when it is the screen shown; it shows the store anew.
 void showListAgain() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
@@ -88,13 +147,11 @@
 
 void ProgramFiles::exported(const FileChoice& choice, bool skipped) {
     if (choice.outcome == FileChoice::Outcome::Chosen) {
-        const std::string message = Texts::kExportedMessage + choice.name;
-        // A file written with some programs skipped is shown as a failure: the file's name, then
-        // the skipped message on a new line.
+        // A file written with some programs skipped is shown as a failure.
         if (skipped) {
-            tellFailure(message + "\n" + Texts::kSkippedMessage);
+            tellFailure(partlyExported(choice.name));
         } else {
-            tell(message);
+            tell(Texts::kExportedMessage + choice.name);
         }
     } else {
         tellUnchosen(choice, Texts::kNotWrittenMessage);
@@ -139,12 +196,25 @@
         tell(Texts::kNothingToExportMessage);
         return;
     }
-    ClassFile::Exported file = ClassFile::exportPrograms(*SaveDataManager::getInstance(), records);
-    // Only whether any were skipped is kept for the callback, since the bytes are moved into the
-    // save.
+    SaveDataManager& store = *SaveDataManager::getInstance();
+    ClassFile::Exported file = ClassFile::exportPrograms(store, records);
+    // The callback runs later, when the records may have changed, so the titles are gathered now;
+    // the bytes are moved into the save.
     const bool skipped = file.skipped > 0;
+    const std::string titles = skipped ? unreadableTitles(store, records) : std::string();
+    if (file.programs == 0) {
+        // Nothing could be read: an empty class file is of no use to anyone.
+        tellFailure(Texts::kUnreadableProgramMessage + titles);
+        return;
+    }
     chooser_.save(Texts::kExportAllTitle, ClassFile::kFileName, std::move(file.bytes),
-                  [skipped](const FileChoice& choice) { exported(choice, skipped); });
+                  [skipped, titles](const FileChoice& choice) {
+                      if (choice.outcome == FileChoice::Outcome::Chosen && !titles.empty()) {
+                          tellFailure(partlyExported(choice.name) + titles);
+                      } else {
+                          exported(choice, skipped);
+                      }
+                  });
 }
 
 void ProgramFiles::importFile() {
@@ -190,11 +260,15 @@
     drawPictures(imported.added);
     switch (imported.result) {
     case ClassFile::Result::Added:
-        tell(Texts::kImportedCountBefore + std::to_string(imported.added) + Texts::kImportedCountAfter +
-             Texts::kImportedWhere);
+        tell(importedCount(imported.added));
         break;
     case ClassFile::Result::NotSaved:
-        tellFailure(Texts::kProgramNotSavedMessage);
+        // The programs before the one that failed stay in the list, so they are told first.
+        if (imported.added > 0) {
+            tellFailure(importedCount(imported.added) + "\n" + Texts::kProgramNotSavedMessage);
+        } else {
+            tellFailure(Texts::kProgramNotSavedMessage);
+        }
         break;
     case ClassFile::Result::Unreadable:
         tellFailure(Texts::kNotAProgramMessage);
